The sound device tests should say more about what happens when voices are scarce. Today the case with more loops than voices plays them all at the same volume and checks only the voice count and that the first loop is gone. A reused voice that kept its former sound's gain would pass, and so would a newest sound that never got a voice. Please cover a voice passing from a finished sound to the next one while the other voices carry on undisturbed, and check that a loop that lost its voice stays silent on the next update.

The voice limit is where a sound device has the most bookkeeping to get wrong, and it is checked thinly today. `ManySoundsAtOnceReuseTheOldestVoice` logs `kMaxVoices + 3` loops, calls `Update` once, and then checks two things: that `voicesPlaying()` equals `kMaxVoices`, and that `GainOf(first)` is negative. Both are worth keeping, but they describe how many voices there are and which sound left. They say nothing about what the taken voices now play.

The cause is in how the test sets up its sounds. Every loop is logged with the clip `dancing` at volume 1, and only the first id is kept. The ids returned inside the `for` loop are thrown away, so the test cannot ask about any later sound. Even if it kept them, a gain of 1 would prove little, because the sound that lost the voice had the same gain. A device that moved a voice to a new sound and forgot to set its gain would look correct.

So I want two things from the fixture: the ids of the loops in the order they were logged, and a different volume for each. I put both into small static helpers beside `Play`. `PlayLoops` logs a given number of loops and returns their ids, oldest first, and `LoopVolume` gives the volume for an index. Using the same function to log a loop and to state the expected gain keeps the two from drifting apart.

For the volumes I use `(index + 1)` divided by twice `kMaxVoices`. The header sets `kMaxVoices` to 16, so the divisor is 32 and the fractions are exact in a float. No loop is logged at 0, which matters because a gain of 0 belongs to a silent sound, while a negative value means no voice. The largest count I need is 19 loops, whose last volume is 19/32, so every volume also stays below 1.

Take the case with 19 loops. Today the first and the last are both logged at 1, and the only gain checked is the first one's, which has to be below 0. With distinct volumes the first loop is logged at 0.03125 and the last at 0.59375. The test still wants a negative gain for the first, and it now also wants 0.59375 for the last. If the last sound took over a voice without setting its gain, the value would belong to an earlier loop and the check would fail. If the last sound got no voice at all, the gain would be negative and the check would fail too.

The same test gets a second `Update`. A loop that lost its voice is still in the play log with no end, so a device that merely compared the log with its voices might start it again and push out another sound, frame after frame. The header says that a voice is started for sounds that started since the last frame, so the loop must stay silent. I therefore repeat the check on the count and on the first loop after that second call.

Taking a voice from a playing sound is only one way to hand it on. The other is that a sound ends and its voice becomes free, and that deserves its own case. I fill all 16 voices, end the loop at index 8, and update, which should leave 15. Then I log one more loop at volume 1 and update again. The count returns to 16, the new sound has gain 1, the ended one has none, and each of the other 15 still has its own volume. Ending a loop in the middle is deliberate: a device that wrongly took the oldest voice, or mixed up its list when dropping an entry, would show it in one of those gains.

I keep an `Update` between ending the loop and logging the new one. If both happened before the same call, the result would depend on whether the device stops old voices before it starts new ones. That order is probably stop first, but nothing in the header promises it, and this test should not settle it by accident. For the same reason I do not state which loops besides the first lose their voices when there are three too many; I check the first and the newest.

New sounds in these cases are loops rather than one-shots. A one-shot's clip is short and can run out on a slow machine between two calls, which would change the voice count for reasons unrelated to the test. A loop holds its voice until the log ends it or another sound takes it.

One smaller gap belongs to the same subject. After a looping sound is ended at 0, the existing test checks only that `GainOf(loop)` is negative. Since that loop is the only sound played so far, `voicesPlaying()` should be 0 there, and checking it shows that the voice was really given up. The rest is an include of `<vector>`, because the tests now use that type by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ProcessState.h"
 #include "platform/audio/AudioListener.h"
@@ -43,6 +44,19 @@
         return AudioPlayLog::Add(e);
     }
 
+    // The volume PlayLoops gives the loop at this index. No two are alike, so a gain tells which
+    // loop a voice plays.
+    static float LoopVolume(int index) {
+        return static_cast<float>(index + 1) / (2 * SoundDevice::kMaxVoices);
+    }
+
+    // Logs this many loops and returns their ids, oldest first.
+    static std::vector<unsigned long> PlayLoops(int count) {
+        std::vector<unsigned long> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Play("dancing", LoopVolume(i), true));
+        return ids;
+    }
+
     SoundDevice device_;
 };
 
@@ -53,6 +67,28 @@
     EXPECT_EQ(device_.voicesPlaying(), 1);
     device_.Update(false);  // the same sound is not started again
     EXPECT_EQ(device_.voicesPlaying(), 1);
+}
+
+// With every voice taken, a sound that ends makes room for the next one. The other sounds keep
+// their voices and their gains.
+TEST_F(SoundDeviceTest, AVoiceSetFreeGoesToTheNextSoundAndLeavesTheOthersAlone) {
+    const std::vector<unsigned long> loops = PlayLoops(SoundDevice::kMaxVoices);
+    device_.Update(false);
+    ASSERT_EQ(device_.voicesPlaying(), SoundDevice::kMaxVoices);
+    // One from the middle, so the free voice is neither the oldest nor the newest.
+    const int ended = SoundDevice::kMaxVoices / 2;
+    AudioPlayLog::EndAt(loops[ended], 0);
+    device_.Update(false);
+    ASSERT_EQ(device_.voicesPlaying(), SoundDevice::kMaxVoices - 1);
+    const unsigned long next = Play("good", 1, true);
+    device_.Update(false);
+    EXPECT_EQ(device_.voicesPlaying(), SoundDevice::kMaxVoices);
+    EXPECT_FLOAT_EQ(device_.GainOf(next), 1);
+    EXPECT_LT(device_.GainOf(loops[ended]), 0);
+    for (int i = 0; i < SoundDevice::kMaxVoices; ++i) {
+        if (i == ended) continue;
+        EXPECT_FLOAT_EQ(device_.GainOf(loops[i]), LoopVolume(i)) << "loop " << i;
+    }
 }
 
 // Passing true to Update divides the listener's volume back out: 0.2 logged with the listener at
@@ -82,6 +118,7 @@
     AudioPlayLog::EndAt(loop, 0);
     device_.Update(false);
     EXPECT_LT(device_.GainOf(loop), 0);
+    EXPECT_EQ(device_.voicesPlaying(), 0);
     // Started and stopped in the same frame: nothing to hear.
     const unsigned long blink = Play("good", 1);
     AudioPlayLog::EndAt(blink, 0);
@@ -96,13 +133,19 @@
 }
 
 TEST_F(SoundDeviceTest, ManySoundsAtOnceReuseTheOldestVoice) {
-    unsigned long first = Play("dancing", 1, true);
-    // Together with the first this logs kMaxVoices + 3 loops, three more than there are voices.
-    // Loops do not run out, so room comes only from taking a voice away from an older sound.
-    for (int i = 1; i < SoundDevice::kMaxVoices + 3; ++i) Play("dancing", 1, true);
+    // Three more loops than there are voices. Loops do not run out, so room comes only from
+    // taking a voice away from an older sound.
+    const int count = SoundDevice::kMaxVoices + 3;
+    const std::vector<unsigned long> loops = PlayLoops(count);
     device_.Update(false);
     EXPECT_EQ(device_.voicesPlaying(), SoundDevice::kMaxVoices);
-    EXPECT_LT(device_.GainOf(first), 0);
+    EXPECT_LT(device_.GainOf(loops.front()), 0);
+    // The newest plays at its own volume, not at that of the sound whose voice it took.
+    EXPECT_FLOAT_EQ(device_.GainOf(loops.back()), LoopVolume(count - 1));
+    // The first loop is still in the log without an end, but it is not started again.
+    device_.Update(false);
+    EXPECT_EQ(device_.voicesPlaying(), SoundDevice::kMaxVoices);
+    EXPECT_LT(device_.GainOf(loops.front()), 0);
 }
 
 // Stands outside the fixture, whose SetUp opens the device; here Update has to open it by itself.
